When an operation that runs its own transaction is called inside another one, `runInTransaction` simply runs its steps as part of the outer transaction. If those steps fail halfway and the outer steps carry on and succeed, the writes made before the failure are committed, although the operation reported false. Callbacks registered through `afterTransaction` during the failed steps are told that their work was committed.

Joined steps that fail should leave nothing of theirs in the file, while the outer transaction can still commit the rest, and their callbacks should hear that nothing was committed. Successful joined steps must behave as before.

When `m_transactionDepth` is above zero, `runInTransaction` returns `steps()` and does nothing else. The comment there says that the outer transaction commits or rolls back, and that is enough as long as every outer caller passes an inner failure on. Nothing enforces this. An outer lambda may treat the joined operation as optional, ignore its false and return true, and the commit then includes whatever the joined steps wrote before they failed. The return value of the inner call promises all or nothing, but the file does not keep that promise.

Take an outer transaction that writes row A and then calls an operation that joins it. That operation inserts row B, fails on row C and returns false, and the outer lambda returns true anyway. Under the present lines the file ends up with A and B, so half of the joined operation is stored. With the new lines the file holds only A, and the inner call still returns false with the same error text. If B and C both succeed, the file holds A, B and C in either case.

SQLite has a direct tool for this, the savepoint. I set one before the joined steps, release it when they succeed, and roll back to it and then release it when they fail. The alternative is to mark the whole transaction as failed as soon as any joined steps fail, so that the outer commit is refused. That is simpler, but it takes away the choice an outer caller has today to continue without an optional part, and it would turn transactions that now commit into failures. A savepoint keeps that choice and makes it safe.

Joined steps can themselves join further steps, so the nesting has no fixed depth. I don't need a name per level: SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with the given name, and inner savepoints are always released before outer ones. One fixed name also means that the three statements have constant SQL text, so the cache of prepared statements holds just three more entries, whatever the depth.

The callbacks need the same care. At the end, every entry taken from `m_afterTransaction` is called with `done`, the result of the outermost transaction. A callback registered by steps that were undone would hear true after a successful outer commit, and the notification queue relies on that flag to learn whether its row was written. I record the size of the list before the joined steps and, on failure, wrap the entries added since then so that they pass false. They keep their position and still run after the outer transaction has ended. Calling them at once would be wrong, because a callback may expect to run outside a transaction.

The error text must survive the cleanup. I copy `m_lastError` before rolling back and restore it through `fail`, as the outer failure branch does. The savepoint itself goes through `run`, so a refusal to create it leaves the engine's text and the steps do not start. The cleanup goes through `runBare` instead, because `run` probably reopens the connection after a read-only failure, and a reopening at that point would discard the outer transaction.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` fails, which I accept: the inner call returns false, and the outer commit fails because no transaction is active. If the steps hide such an error and return true, the failing `RELEASE` turns the result into false, possibly with an empty error text. That case is rare enough that I don't add a message for it.

A test should run an outer transaction that writes one row, ignores a joined pair of writes whose second fails, and returns true. It should find only the outer row, false and the engine's text from the inner call, and true from the outer call. A callback registered in the joined steps should receive false, and one registered outside them should receive true. The same check two levels deep would confirm that the shared name works, and a successful joined call should still disappear when the outer steps return false.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <cstddef>
 #include <limits>
 
 bool DatabaseFileExists(const QString &programDirectory)
@@ -245,6 +246,14 @@
 {
     return sql.startsWith(QLatin1String("SELECT")) || sql == QLatin1String("PRAGMA data_version");
 }
+
+// The steps that registered the callbacks from this position on were undone: whatever becomes of
+// the transaction around them, these callbacks hear at its end that nothing was committed.
+void tellNotCommitted(std::vector<std::function<void(bool)>> &waiting, std::size_t from)
+{
+    for (std::size_t i = from; i < waiting.size(); ++i)
+        waiting[i] = [then = std::move(waiting[i])](bool) { then(false); };
+}
 } // namespace
 
 Database::Statement Database::run(const QString &sql, const QVariantList &values)
@@ -292,8 +301,24 @@
 bool Database::runInTransaction(const std::function<bool()> &steps)
 {
     // Inside another transaction the steps are part of it: the outer one commits or rolls back.
-    if (m_transactionDepth > 0)
-        return steps();
+    // Steps that fail are undone at once, back to a savepoint, so an outer one that goes on
+    // without them never commits a part of them. One name serves every depth: the engine takes
+    // the newest savepoint that has it.
+    if (m_transactionDepth > 0) {
+        if (!run(QStringLiteral("SAVEPOINT joined_steps")))
+            return false;
+        const std::size_t waitingBefore = m_afterTransaction.size();
+        if (steps() && runBare(QStringLiteral("RELEASE joined_steps")))
+            return true;
+        const QString error = m_lastError;
+        // Not by run(), which may open the connection again and lose the outer transaction. When
+        // the engine has rolled back the whole transaction by itself, the savepoint is gone and
+        // this fails; the outer commit then fails too.
+        if (runBare(QStringLiteral("ROLLBACK TO joined_steps")))
+            runBare(QStringLiteral("RELEASE joined_steps"));
+        tellNotCommitted(m_afterTransaction, waitingBefore);
+        return fail(error);
+    }
     m_lastError.clear();
     if (!open())
         return false;
@@ -317,6 +342,7 @@
     m_state.errors().flushPending();
     std::vector<std::function<void(bool)>> waiting;
     waiting.swap(m_afterTransaction);
+    // Callbacks of joined steps that were undone pass on false, whatever they are given here.
     for (const auto &then : waiting)
         then(done);
     return done;
